When making the main database from the template fails, the message always blames the Data folder, even if the template cannot be read. A copy that stays read-only passes silently. Report the actual cause in both cases, and leave no unusable copy behind, so users can fix the right thing.

When `QFile::copy(templ, result.path)` fails, the present code throws `writeFailureMessage(dataDir)`. That function is meant for a write in a folder that has already failed, and it never returns an empty text. A copy has two ends, though, and the template may be the one that cannot be read. The static `QFile::copy` returns only a bool, so Qt's own reason is lost. The result of `QFile::setPermissions` is ignored too. If it fails on a copy of a read-only template, the function still sets `copiedTemplate` to true and returns a database that cannot be written.

I ask `cannotWriteMessage(dataDir)` first, because it returns an empty string when writing works. If it gives a reason, the folder really is at fault and that text is the right one. Otherwise the message names the database and the template, and adds the `errorString()` of the `QFile` that did the copying. The `mkpath` failure keeps `writeFailureMessage`, since only a folder is involved there.

A failed `setPermissions` alone should not be fatal. Some file systems probably refuse permission changes although their files can be written, so I throw only if `QFileInfo` also says the copy is not writable. In that case the copy has to be removed, because an existing main database is never overwritten and the next start would accept the read-only file. The error string has to be saved before `remove()`, which resets the error of the `QFile`.

Take an unreadable template with a writable Data folder. Today the user gets a message about writing in `dataDir`; with the change, the text says that the main database could not be made from the empty template, followed by Qt's reason. With a Data folder that cannot be written, the user still gets a message about that folder. A test can pin down the first case by taking read permission from the template and checking that the message names it, skipping the check when run as root. The program's startup and its command line both call `ensureMainDatabase`, so both gain the clearer text.

@@ -60,6 +60,14 @@
   if (head != QByteArray("SQLite format 3\0", 16))
     return QStringLiteral("%1 is not a database file, or it is damaged.").arg(shownPath);
   return {};
+}
+
+// Why copying `templ` to the main database at `path` failed. The folder `dataDir` is blamed only
+// when it cannot be written; otherwise both files are named, with the reason the copy gave.
+QString copyProblem(const QFile& templ, const QString& path, const QString& dataDir) {
+  if (const QString why = cannotWriteMessage(dataDir); !why.isEmpty()) return why;
+  return QStringLiteral("The main database %1 could not be made from the empty template %2: %3.")
+      .arg(nativePath(path), nativePath(templ.fileName()), templ.errorString());
 }
 
 // Makes whole a file of ours that lacks tables or columns of the version it
@@ -349,10 +357,18 @@
                       .arg(nativePath(result.path), nativePath(templ)));
   }
   if (!QDir().mkpath(dataDir)) throw DbError(writeFailureMessage(dataDir));
-  if (!QFile::copy(templ, result.path)) throw DbError(writeFailureMessage(dataDir));
+  QFile source(templ);
+  if (!source.copy(result.path)) throw DbError(copyProblem(source, result.path, dataDir));
   // A template installed read-only must not make the working copy read-only.
-  QFile::setPermissions(result.path,
-                        QFile::permissions(result.path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+  QFile made(result.path);
+  if (!made.setPermissions(made.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner) &&
+      !QFileInfo(result.path).isWritable()) {
+    const QString why = made.errorString();
+    // Left in place, the read-only copy would be taken for the main database at the next start.
+    made.remove();
+    throw DbError(QStringLiteral("The main database %1 could not be made writable: %2.")
+                      .arg(nativePath(result.path), why));
+  }
   result.copiedTemplate = true;
   return result;
 }
